The remote list values, `popup_rate_us_level` and `level_config`, must spell out every number. A regular run such as 5 to 65 in fives takes thirteen entries, which is tedious to maintain and easy to get wrong. Let a list piece also be written as `first..last` or `first..last/step`, mixed freely with plain numbers, as in `1..5, 1001, 6..10`. Texts without `..` must read and log exactly as today. A span that is malformed, runs backwards, has a step below 1 or would take the list past 10000 numbers must stop the copy like any bad piece, with its reason logged.

`FillList` looks for commas and passes each piece to `ParseInteger<std::int32_t>`. A piece is therefore one number or it is an error, and a regular run of levels has to be typed out number by number. The two keys involved hold exactly that kind of data. The built-in rate-us text counts from 5 to 65 in fives, and the built-in play order is mostly runs of consecutive levels with a special level between them. A skipped or doubled number in such a text still parses, so nothing points out the mistake.

With the present code, the text `5..65/5` for `popup_rate_us_level` is a single piece. `ParseInteger` accepts a piece only when the whole of it is a number, so this one is refused. The log says that `5..65/5` is not a whole number and that the copy stops here, the list stays empty and `FillList` returns false. With spans understood, the same text gives 5, 10, 15 and so on up to 65, which is thirteen numbers, and the copy goes on to the play order.

The play order gains in the same way. Today `1..5, 1001, 6..10, 1002` fails at its first piece and leaves that list empty. Afterwards it gives 1, 2, 3, 4, 5, 1001, 6, 7, 8, 9, 10, 1002. The order of the pieces is the order of the numbers, and a span simply puts its numbers where it stands. That matters for a play order, where position carries the meaning.

For the notation I choose two dots over a dash. List numbers may be negative, because `ParseInteger` takes a sign, so a dash would make `-3-4` or `-5--1` awkward both to read and to split. Two dots can't occur in any number that parses today, so a piece containing them is certain to be one that currently fails. No text that reads successfully now can change its meaning. A single dot, as in `1.5`, is still refused as a plain piece.

A step is needed as well as a range. Without it the play order would benefit, but the rate-us list, which counts in fives, would still have to be written out in full. I put the step after a slash, and it is 1 when the slash is absent. The last number is included only if the step lands on it, so `1..10/4` gives 1, 5, 9. Treating that as an error would be stricter, but stopping at the bound is what people expect from a stepped range.

The splitting needs some restructuring. `FillList` tracks a start index and a comma position by hand, and doing the same again for the dots and the slash would give three versions of one piece of index arithmetic. I prefer a single helper, `CutAt`, that returns the text before a mark and, only if the mark occurs, the text after it. The optional second half carries an important distinction: a missing mark is not the same as a mark with nothing after it.

That distinction is what keeps the present treatment of empty pieces. For `5,` the remainder after the comma exists and is empty, so the loop takes one more turn, finds an empty piece and refuses it, leaving 5 in the list. An entirely empty text still produces one empty piece and an empty list. For `5,,6` the second piece is empty, so again only 5 is kept. The same rule makes `1..5/` an error, because a slash with no number after it is more likely a slip than a request for step 1.

Each of a span's numbers goes through `ParseInteger<std::int32_t>` too. Spaces around the numbers are therefore harmless, so `1 .. 5 / 2` works, and a bound outside 32 bits is refused just as a plain list number is. Doubled marks need no special handling either: `1..5..9` leaves `5..9` as the last number, and `1..6/2/3` leaves `2/3` as the step. Neither of those is a whole number, so both pieces are rejected.

The arithmetic does need care. The distance between two 32-bit numbers may not fit in 32 bits, so I work out the count in 64 bits. The loop variable is 64 bits wide as well, because a span ending at 2147483647 would otherwise overflow on the increment past its last number. The checks for a backward span and for a step below 1 come before the division, so the divisor is always positive and the count is always at least one.

A short text can now stand for a huge list, which was not possible when each number had to be written. `1..2000000000` is thirteen characters and would ask for about eight gigabytes. I therefore refuse a span that would take the list past 10000 numbers, and I check this before storing any of it. The check looks at the list's size so far and not at each span alone, since many spans of moderate size would otherwise add up. `1..10000` by itself is accepted, while `0..10000`, with 10001 numbers, is not. Plain numbers remain unlimited, because a long written-out text is accepted today.

A bad span behaves like any other bad piece. The pieces before it stay in the list, nothing of the span itself is added, and `FillList` returns false. Adding numbers up to the limit and then stopping would leave a truncated run that looks intentional. In `SetupRemoteConfigs` a false result from the rate-us list still ends the copy before the play order is touched, so the comment there only needs to say that the bad piece can be a number or a span.

The log has to say more than it does now, because "is not a whole number" is no help to someone who wrote `10..1`. `AppendPiece` therefore returns the reason as an optional text, and `FillList` places it between the quoted piece and the ending about the copy stopping. A plain bad piece still produces the same sentence as before, word for word. Only pieces containing two dots get the new wording: malformed, ending before it starts, a step below 1, or making the list too long.

Two things lie outside this change. Builds of the game already installed would probably still stop at a span, so whoever writes the remote values should keep the written-out form for as long as those builds read the same key. The declaration's comment also speaks only of pieces that are not whole numbers and deserves a matching sentence later. The lists are still refilled in place, which matters because the level spawner keeps a pointer to the play order.

Tests should pin down the two full examples above, `7..7` giving a single 7, and a negative span such as `-2..1`. They should also cover a step that misses the last number and a span ending at 2147483647. On the failing side I want `10..1`, `1..5/0`, `1..5/`, `..5` and the pair around the size limit, each placed after a valid piece to show that the piece survives and that nothing from the span follows it. Finally, `5,,6`, `5,` and the empty text should be checked again, since the loop that handles them is rewritten.

@@ -3,13 +3,15 @@
  * game reads from static, per-world fields. FetchData asks for new values; the answer reaches
  * FetchComplete, which on success asks the service to activate them, and the end of that second
  * task starts the copy in SetupRemoteConfigs. The copy reads each key as text and parses it
- * strictly, logging what it can't read. PlayOrder covers the time when no usable order has been
- * copied.
+ * strictly, logging what it can't read. A list text mixes whole numbers with spans of them, such
+ * as "1..5, 1001, 6..10" or, with a step, "5..65/5". PlayOrder covers the time when no usable
+ * order has been copied.
  */
 #include "game/services/FirebaseRemoteConfigManager.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +20,18 @@
 #include "game/services/Keys.h"
 
 namespace {
+
+// How a list text is written: pieces between commas, each a whole number or a span. A span is
+// "first..last", or "first..last/step" to move on by more than one. The mark is two dots rather
+// than a dash because the numbers themselves may carry a minus sign.
+constexpr std::string_view kPieceMark = ",";
+constexpr std::string_view kSpanMark = "..";
+constexpr std::string_view kStepMark = "/";
+
+// The longest list a span may produce, counting the numbers already in it. A few characters can
+// stand for billions of numbers, so this is checked before any number of the span is stored.
+// Numbers written out one by one are not limited.
+constexpr std::size_t kMaxListSizeWithSpan = 10000;
 
 // The result is a view into the caller's text, so it lives no longer than that text. The casts
 // matter because isspace is undefined for negative char values, which bytes above 127 can be.
@@ -25,6 +39,19 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// A text divided at the first occurrence of a mark. `after` is absent when the mark does not
+// occur, and present but empty when the mark ends the text.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + mark.size())};
 }
 
 // Decimal with an optional sign, surrounded by any white space; the whole text must be used.
@@ -47,27 +74,66 @@
     return value;
 }
 
+// Why a piece can't be used, worded to follow the quoted piece in the log; absent when the piece
+// was fine.
+using Problem = std::optional<std::string>;
+
+// Appends the numbers of the span whose mark stands between `firstText` and `rest`. A span that
+// can't be used leaves the list as it was.
+Problem AppendSpan(std::vector<std::int32_t>& list, std::string_view firstText, std::string_view rest) {
+    const Cut tail = CutAt(rest, kStepMark);
+    const auto first = ParseInteger<std::int32_t>(firstText);
+    const auto last = ParseInteger<std::int32_t>(tail.before);
+    // No step mark means a step of 1, but a mark with nothing after it is an error, as an empty
+    // piece is.
+    const auto step = tail.after ? ParseInteger<std::int32_t>(*tail.after) : std::optional<std::int32_t>(1);
+    if (!first || !last || !step) return "is not a span of whole numbers";
+    if (*last < *first) return "is a span that ends before it starts";
+    if (*step < 1) return "is a span with a step below 1";
+
+    // 64 bits, because the distance between two 32-bit numbers may not fit in 32.
+    const std::int64_t distance = std::int64_t{*last} - std::int64_t{*first};
+    const std::uint64_t count = static_cast<std::uint64_t>(distance / *step) + 1;
+    const std::size_t room = list.size() < kMaxListSizeWithSpan ? kMaxListSizeWithSpan - list.size() : 0;
+    if (count > room)
+        return "is a span that makes the list longer than " + std::to_string(kMaxListSizeWithSpan) + " numbers";
+
+    // The last number is stored only if the step lands on it: "1..10/4" is 1, 5, 9. The wider
+    // loop variable can pass the largest 32-bit number without overflowing.
+    for (std::int64_t number = *first; number <= *last; number += *step)
+        list.push_back(static_cast<std::int32_t>(number));
+    return std::nullopt;
+}
+
+// Appends what one piece of a list text stands for: a span if it holds the span mark, which no
+// whole number does, else a single number.
+Problem AppendPiece(std::vector<std::int32_t>& list, std::string_view piece) {
+    const Cut ends = CutAt(piece, kSpanMark);
+    if (ends.after) return AppendSpan(list, ends.before, *ends.after);
+    const auto value = ParseInteger<std::int32_t>(piece);
+    if (!value) return "is not a whole number";
+    list.push_back(*value);
+    return std::nullopt;
+}
+
 // Refills `list` with the comma-separated pieces of `text`; false at the first bad piece, with
-// the pieces before it kept.
+// the numbers of the pieces before it kept.
 bool FillList(std::vector<std::int32_t>& list, std::string_view key, std::string_view text) {
     list.clear();
-    size_t start = 0;
-    while (true) {
-        // An empty piece counts as bad, so "5,,6" and "5," both leave just 5 in the list and give
-        // false, and an empty text leaves the list empty. After a trailing comma `start` equals
-        // the text's length, which substr still accepts.
-        size_t comma = text.find(',', start);
-        std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        auto value = ParseInteger<std::int32_t>(piece);
-        if (!value) {
-            engine::Log::Error("Remote config \"" + std::string(key) + "\": \"" + std::string(piece) +
-                               "\" is not a whole number; the copy stops here");
+    // An empty piece counts as bad, so "5,,6" and "5," both leave just 5 in the list and give
+    // false, and an empty text leaves the list empty. After a trailing comma the rest is present
+    // but empty, which gives the loop one more turn.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut cut = CutAt(*rest, kPieceMark);
+        if (const Problem problem = AppendPiece(list, cut.before)) {
+            engine::Log::Error("Remote config \"" + std::string(key) + "\": \"" + std::string(cut.before) +
+                               "\" " + *problem + "; the copy stops here");
             return false;
         }
-        list.push_back(*value);
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
+        rest = cut.after;
+    }
+    return true;
 }
 
 // Unlike the lists, which refuse a number outside 32 bits, this parses 64 bits and wraps:
@@ -99,9 +165,9 @@
     if (!fetchTaskEnded || !values) return;
     CopyInteger(interstitialCappingTime.Get(), Keys::ConfigAdCappingTime, values(Keys::ConfigAdCappingTime));
     CopyInteger(interstitialStartLevel.Get(), Keys::ConfigIntersStartLevel, values(Keys::ConfigIntersStartLevel));
-    // Both texts are read before either list is touched. A bad piece in the first list ends the
-    // copy, so the play order then keeps what it held before, while the two integers above have
-    // already been handled.
+    // Both texts are read before either list is touched. A bad piece in the first list, whether a
+    // number or a span, ends the copy, so the play order then keeps what it held before, while the
+    // two integers above have already been handled.
     std::string rate = values(Keys::ConfigPopupRateUsLevel);
     std::string order = values(Keys::ConfigLevel);
     if (!FillList(levelRateGamePopUp.Get(), Keys::ConfigPopupRateUsLevel, rate)) return;
